PngCheck::Check accepts PNG files whose palette or image data breaks the format's rules. It passes an indexed picture that has no palette before its image data, a second palette, a palette after the image data, a palette whose length is not that of 1 to 256 three-byte entries, and IDAT chunks separated by some other chunk. Its callers take true to mean a whole PNG file, so such pictures go on to the decoder. Check should refuse these files, with a reason that says what is wrong. Files that follow these rules must still pass.

Check promises that true means a whole PNG file, but the walk learns very little about the chunks between the header and the end. The only thing it records about them is hasData, which becomes true at the first IDAT chunk and stays true. When IEND arrives, the code asks whether hasData is set and refuses the picture only if it is not. A PLTE chunk leaves no trace at all, and neither does the position of an IDAT chunk relative to its neighbours.

The PNG format is stricter than that. An indexed picture, which has colour type 3, stores palette indices as pixels, so it needs a PLTE chunk before its first IDAT chunk. No PNG may have more than one PLTE chunk, and that chunk must precede the image data. Its length must be a multiple of 3, with 1 to 256 entries. The IDAT chunks must follow each other directly, because together they form a single compressed stream.

Take an indexed picture made of IHDR at byte 8, an IDAT chunk with 10 data bytes at byte 33, and IEND at byte 55. Under the present lines hasData becomes true at byte 33, the test at IEND finds it set, and nothing objects to the missing palette. Under the new lines seen.Indexed is true after the header, seen.HasPalette is still false at byte 33, and Check returns false with "the palette chunk is missing".

Take also a truecolour picture with the order IHDR, IDAT, tEXt, IDAT, IEND. Today the first IDAT sets hasData and the later chunks cannot change it, so the interruption goes unnoticed. With the change, the tEXt chunk sets seen.DataEnded, and the second IDAT is refused with "the image data is not in one run". If the order is IHDR, IDAT, IDAT, tEXt, IEND instead, DataEnded is false when the second IDAT is judged, so the picture still passes.

PictureFile.cpp calls Check with the bytes, a header and a reason, and takes the failure branch when the result is false. That makes Check the right place for these rules: the caller already handles a refusal, and the new cases only supply more reasons. How the decoder reacts to each of these files probably depends on its version, which is one more argument for settling the matter before it runs.

The loop now needs four facts instead of one: whether the picture is indexed, whether a palette has passed, whether image data has passed, and whether the run of image data has ended. I could keep four loose booleans next to first, but the rules read better in a function of their own, and that function would then take a long row of bool parameters that are easy to swap. So I group them in a small struct, Progress, and pass it to inPlace by const reference. Both live in the anonymous namespace, so the header file does not change.

I considered one enum with states such as before palette, after palette, in data and after data. It would cover the order well, but a truecolour picture may go straight to its data without a palette, while an indexed one may not, so the indexed flag would still be needed beside it. With separate flags each rule is a plain condition with its own message, which suits the way Check already reports failures.

The colour type is the tenth byte of the IHDR data: width and height take eight bytes and the bit depth takes the ninth. The chunk's data starts at chunk + 8, as the read of header.Width shows, so the byte is chunk[8 + COLOUR_TYPE_OFFSET] with an offset of 9. HEADER_LENGTH is 13, and the failure branch just above the size reads is probably the comparison with it, so the byte lies within the header data. I compare only with 3 and judge no other colour type, because the task is not about the validity of the header.

inPlace has to run after the header has been read and before the flags are updated. Running it later would make a first PLTE look like a second one, because HasPalette would already be true. The place where hasData is set today meets both conditions. The header chunk itself passes through inPlace as well, but its type is neither PLTE nor IDAT, so it is simply let through.

DataEnded can be computed afresh in each round as HasData and a type other than IDAT. At first sight that could reset the flag when a late IDAT arrives, but inPlace refuses such a chunk before the assignment is reached. The flag therefore stays set once it is set, and I say so in a comment, since the line alone does not make it obvious. An IEND directly after the data also sets it, which does no harm because the walk ends there.

For the palette length the edge values are 0, 3, 768 and 771. Length 0 is refused although it is a multiple of 3, 3 and 768 pass, and 771 is refused because it exceeds MAX_PALETTE_LENGTH. A length of 4 fails the remainder test. The rule applies to truecolour pictures too, where a palette is only a suggestion, because the format sets the same size for it there. When a second palette also stands after the data, the message is about the second palette, since that condition comes first.

Some behaviour should stay as it is. An indexed picture without any IDAT chunk still ends with "the picture has no image data", because the missing palette is noticed only when an IDAT chunk turns up. The size is still read before these rules are applied, so a refused file can leave header filled in, just as the "the picture is empty" branch does for a size with one zero side. The opening comment of the file has to mention the new checks, as it describes what the walk looks at.

Tests should pin down each refusal with its reason: an indexed picture without a palette, a palette after the data, two palettes before the data, palette lengths of 0, 4 and 771, and two IDAT chunks with a tEXt chunk between them. Next to these belong the files that must pass: an indexed picture with a palette of 3 bytes and one of 768, a truecolour picture with no palette, and several adjacent IDAT chunks followed by a tEXt chunk. The fixtures already compute chunk checksums with PngCheck::Crc, so building such files is probably little work.

@@ -2,8 +2,10 @@
  * Walks the chunks of a PNG held in memory without decompressing anything. Check keeps a single
  * offset and moves it past a chunk only once its length, type and checksum have passed, so reads
  * stay inside the buffer. The walk ends at the first failure or at the IEND chunk, and the
- * picture's size is picked up from the first chunk on the way. Crc does the checksums with a table
- * built at compile time.
+ * picture's size is picked up from the first chunk on the way. The walk also remembers which chunks
+ * it has passed, so that inPlace can refuse a palette or image data where the format does not allow
+ * it, and an indexed picture without a palette. Crc does the checksums with a table built at
+ * compile time.
  */
 #include "engine/render/PngCheck.h"
 
@@ -16,6 +18,13 @@
 constexpr std::array<std::uint8_t, 8> SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t MAX_CHUNK_LENGTH = 0x7FFFFFFFu;
 constexpr std::uint32_t HEADER_LENGTH = 13;
+// The colour type is the tenth byte of the header chunk's data, after the size and the bit depth.
+// Type 3 means that the pixels are indices into the palette.
+constexpr std::size_t COLOUR_TYPE_OFFSET = 9;
+constexpr std::uint8_t INDEXED_COLOUR = 3;
+// A palette holds 1 to 256 entries of three bytes each: red, green and blue.
+constexpr std::uint32_t PALETTE_ENTRY_LENGTH = 3;
+constexpr std::uint32_t MAX_PALETTE_LENGTH = 256 * PALETTE_ENTRY_LENGTH;
 
 // Each entry is the CRC remainder of one byte value, worked lowest bit first, so that Crc can take
 // a whole byte per step. Value 128 is shifted down to 1 in seven rounds, and the eighth turns it
@@ -45,6 +54,47 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What the walk has passed so far, as far as the place of later chunks depends on it. DataEnded
+// means that some other chunk has followed the image data.
+struct Progress {
+    bool Indexed = false;
+    bool HasPalette = false;
+    bool HasData = false;
+    bool DataEnded = false;
+};
+
+// Tells whether a PLTE or IDAT chunk may come at this point of the file, and whether a palette's
+// length is one that a palette can have. Chunks of other types always pass. `reason` is set only
+// when the result is false.
+bool inPlace(const Progress& seen, const std::string& type, std::uint32_t length, std::string& reason) {
+    if (type == "PLTE") {
+        if (seen.HasPalette) {
+            reason = "a second palette chunk";
+            return false;
+        }
+        if (seen.HasData) {
+            reason = "the palette chunk comes after the image data";
+            return false;
+        }
+        if (length == 0 || length > MAX_PALETTE_LENGTH || length % PALETTE_ENTRY_LENGTH != 0) {
+            reason = "the palette chunk has a length of " + std::to_string(length);
+            return false;
+        }
+    }
+    if (type == "IDAT") {
+        if (seen.Indexed && !seen.HasPalette) {
+            reason = "the palette chunk is missing";
+            return false;
+        }
+        // All IDAT chunks together hold one compressed stream, so nothing may stand between them.
+        if (seen.DataEnded) {
+            reason = "the image data is not in one run";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The inversion at the start undoes the one at the end of an earlier call, so data can be summed
@@ -68,7 +118,7 @@
     }
     std::size_t at = SIGNATURE.size();
     bool first = true;
-    bool hasData = false;
+    Progress seen;
     for (;;) {
         const std::size_t left = bytes.size() - at;
         // The smallest chunk has 12 bytes: length, type and checksum, four each. A file without an
@@ -110,18 +160,28 @@
             }
             header.Width = bigEndian(chunk + 8);
             header.Height = bigEndian(chunk + 12);
+            seen.Indexed = chunk[8 + COLOUR_TYPE_OFFSET] == INDEXED_COLOUR;
             if (header.Width == 0 || header.Height == 0) {
                 reason = "the picture is empty";
                 return false;
             }
             first = false;
         }
-        hasData = hasData || type == "IDAT";
+        // Judged against the chunks before this one, so the flags are brought up to date only
+        // afterwards.
+        if (!inPlace(seen, type, length, reason)) {
+            return false;
+        }
+        seen.HasPalette = seen.HasPalette || type == "PLTE";
+        seen.HasData = seen.HasData || type == "IDAT";
+        // Any other chunk after the image data ends its run. No later IDAT chunk gets past inPlace,
+        // so the flag stays set from then on.
+        seen.DataEnded = seen.HasData && type != "IDAT";
         // A valid header chunk moves the offset from 8 to 33. Each round advances by at least 12,
         // so the loop must end.
         at += 12 + std::size_t(length);
         if (type == "IEND") {
-            if (!hasData) {
+            if (!seen.HasData) {
                 reason = "the picture has no image data";
                 return false;
             }
